When the zoom of the report page view changes, the scroll bars keep their old pixel values, so the page slides away from what the user was reading. After zooming in halfway down a page, the top of the area shows a line from much further up. The same happens when the window is resized in a fit mode. Please keep the line at the top of the area in place, and keep the horizontal middle of the view in the middle, as far as the scroll range allows. A sheet that fitted across should open centred when it outgrows the area.

setZoom stores the new zoom and calls render, and it does nothing about the scroll bars. resizeEvent does the same in the fit modes, whenever effectiveZoom differs from m_rendered. A scroll bar value is a distance in pixels, while the picture underneath has just changed its scale. The same value therefore points at a different part of the page, unless the new range happens to cut it. This matters most for someone who zooms in to read a small figure, because that figure is what leaves the view.

Take a page at 100 per cent with the vertical bar at Desk + 500, so the top of the area shows the line 500 pixels down the page. After setZoom(200) the bar still says Desk + 500, but that line now lies 1000 pixels down. The user sees what used to be 250 pixels down. With the new behaviour the bar moves to Desk + 1000, and the same line stays at the top. Going from 100 to 75 per cent gives Desk + 375 in the same way, provided the smaller sheet still scrolls that far.

The desk margin needs separate treatment, because Desk is a fixed number of pixels and does not grow with the zoom. Scaling the whole scroll value would add an error of one margin's width at 200 per cent. I therefore scale only the part of a position beyond Desk and return positions inside the margin unchanged. A view that stands at the very top stays there at any zoom.

Vertically I anchor the top edge of the area, because scrollToPoint already treats the top as the place where a wanted line stands. Horizontally the middle is the better anchor, since a sheet that fits is centred and has no meaningful left scroll position. When the horizontal maximum is 0, I take the middle of the sheet itself. For example, a page 816 pixels wide in an area 900 pixels wide has its middle at Desk + 408. At 200 per cent this becomes Desk + 816, and with a page step of 900 the bar goes to Desk + 366, which shows the centre. Today the bar stays at 0 and the left edge is shown.

The obvious alternative is to do this inside render, which both paths share. However, setPages and setPage also draw through render, and a new report in a fit mode can have another paper size and so another zoom. Carrying a position over from the previous report would be wrong there. I keep the work in setZoom and resizeEvent, with a small file-local class, ReadingPlace, that holds the two positions. This also leaves the class declaration untouched.

The order of steps matters in resizeEvent. The base class adjusts the scroll ranges to the new area and may cut a value before the new picture exists, so the position has to be taken before QScrollArea::resizeEvent runs. The page step read at that moment still belongs to the old value, so the two agree. When putting the position back, I read the page step again, because a scroll bar may have appeared or gone in the meantime. This relies on the ranges being updated as soon as the sheet changes size, which Qt probably does for a visible widget but not for a hidden one.

If the zoom of the picture is the same before and after, there is nothing to restore. That covers switching from a fit mode to the equal percentage, and also a view without pages, where render leaves m_rendered alone. The same comparison rules out a division by zero while m_rendered is still 0. Some limits remain: setValue clamps at the ends of the range, so zooming far out and back in may not return to the same line, and rounding can move the view by a pixel or so over many resize steps.

A test should show the view, scroll to Desk + 500 at 100 per cent, set 200 and expect Desk + 1000, then set 100 and expect the first value again. It should also check that a view at 0 stays at 0, that a sheet which fitted opens centred, and that a resize in FitWidth keeps the top line to within rounding. The group jump in the viewer calls setPage and then scrollToPoint, neither of which changes.

@@ -3,7 +3,9 @@
  * page index or zoom goes through render. render rasterises the page at the screen's logical DPI
  * times the effective zoom and the device pixel ratio, then hands the image to the inner Sheet,
  * which sizes itself to the image plus the desk margin. In the fit modes, a resize re-renders only
- * when the fitted zoom differs from the zoom of the picture last shown.
+ * when the fitted zoom differs from the zoom of the picture last shown. A change of zoom, set or
+ * fitted, keeps the line at the top of the area and the middle across in place, as far as the
+ * scroll bars reach.
  */
 #include "platform/report/reportpageview.h"
 
@@ -23,6 +25,39 @@
 constexpr int MinZoom = 10;
 constexpr int MaxZoom = 400;
 const QColor DeskColor(0x80, 0x80, 0x80);
+
+// The place of the page in view: taken before a render at another zoom and put back after it.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QScrollArea& area)
+        : m_top(area.verticalScrollBar()->value())
+    {
+        const QScrollBar* across = area.horizontalScrollBar();
+        // A sheet that fits is centred in the area, so the middle in view is the sheet's own.
+        m_middle = across->maximum() > 0 ? across->value() + across->pageStep() / 2 : area.widget()->width() / 2;
+    }
+
+    // The zooms, in per cent, are those of the pictures before and after the render.
+    void restore(QScrollArea& area, int before, int after) const
+    {
+        if (before == after)
+            return; // no new picture, or one of the same scale
+        const double factor = double(after) / before;
+        QScrollBar* across = area.horizontalScrollBar();
+        across->setValue(scaled(m_middle, factor) - across->pageStep() / 2);
+        area.verticalScrollBar()->setValue(scaled(m_top, factor));
+    }
+
+private:
+    // The desk margin is the same at every zoom, so only the part beyond it scales.
+    static int scaled(int position, double factor)
+    {
+        return position <= Desk ? position : Desk + int(std::lround((position - Desk) * factor));
+    }
+
+    int m_top;
+    int m_middle = 0;
+};
 } // namespace
 
 class ReportPageView::Sheet : public QWidget {
@@ -98,7 +133,10 @@
     // The codes 1 and 2 lie below MinZoom, so clamping can never turn a percentage into a fit
     // code.
     m_zoom = (zoom == FitWidth || zoom == FitPage) ? zoom : std::clamp(zoom, MinZoom, MaxZoom);
+    const ReadingPlace place(*this);
+    const int before = m_rendered;
     render();
+    place.restore(*this, before, m_rendered);
 }
 
 int ReportPageView::effectiveZoom() const
@@ -130,9 +168,15 @@
 
 void ReportPageView::resizeEvent(QResizeEvent* event)
 {
+    // Taken first, because the base class fits the scroll bars to the new area and may cut their
+    // values.
+    const ReadingPlace place(*this);
+    const int before = m_rendered;
     QScrollArea::resizeEvent(event);
-    if ((m_zoom == FitWidth || m_zoom == FitPage) && effectiveZoom() != m_rendered)
+    if ((m_zoom == FitWidth || m_zoom == FitPage) && effectiveZoom() != m_rendered) {
         render();
+        place.restore(*this, before, m_rendered);
+    }
 }
 
 void ReportPageView::render()
